The owner-draw test for CListBox uses a single list box, so it would still pass if the parent always handed WM_DRAWITEM to the same child. Extend it to show that, with two owner-drawn list boxes under one parent, each draw request reaches its own list box and leaves the other alone.

The test sends the parent one WM_DRAWITEM for the list box with ID 7 and expects item 1 to be recorded in list.drawn. The comment there says that the parent has to hand the request back to the control named in hwndItem. With only one DrawnListBox under the parent, though, nothing checks the choice of control. A parent that passed the request to its first child, whatever the structure says, would satisfy the same checks.

I want a second DrawnListBox under the same parent, with ID 8 and the same owner-draw styles. The request for list stays as it is, and afterwards the second box must have recorded nothing. Then the same structure goes out again, this time with CtlID 8, itemID 0 and the second box's handle. If the parent always picked list, the present checks would still see {1} in list.drawn and pass. With the second request, list.drawn would become {1, 0} and other.drawn would stay empty, so both final checks would fail. With correct routing, list.drawn is {1} and other.drawn is {0}.

I prefer extending this test to writing a separate one, because the parent, the filled structure and the recording class are already here. Using different item indexes for the two requests also makes a misrouted request easy to recognise in the failure output. I keep the control IDs distinct and consistent with the handles, as real requests would have them. The test therefore shows that the right box is reached, but not whether the parent finds it by handle or by ID.

Both recordings have to be cleared before the first request, since real painting could have added entries to either of them. The comment on that clearing speaks of one message, so it has to cover both now. The second box gets one string, so that item 0 in its request is an item it really holds. After the second request, list.drawn is compared once more, which pins down that the request did not also reach the first box.

@@ -22,6 +22,10 @@
     // An owner-drawn list box keeps its own copy of the texts only with LBS_HASSTRINGS; the text
     // checks below depend on it.
     ASSERT_TRUE(list.Create(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 7));
+    // A sibling under the same parent, so that the draw requests below have two possible targets.
+    DrawnListBox other;
+    ASSERT_TRUE(other.Create(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, CRect(0, 0, 100, 100), &parent, 8));
+    EXPECT_EQ(0, other.AddString("four"));
     EXPECT_EQ(0, list.AddString("one"));
     EXPECT_EQ(1, list.AddString("three"));
     // Inserting at 1 moves "three" to index 2, so the item data set next belongs to "three".
@@ -45,11 +49,21 @@
     draw.CtlID = 7;
     draw.itemID = 1;
     draw.hwndItem = list.m_hWnd;
-    // Drops whatever real painting has recorded, so only the message sent below counts.
+    // Drops whatever real painting has recorded, so only the messages sent below count.
     list.drawn.clear();
+    other.drawn.clear();
     // A list box's draw request goes to its parent, which has to hand it back to the DrawItem of
     // the control named in hwndItem.
     EXPECT_EQ(TRUE, parent.SendMessage(WM_DRAWITEM, 7, LPARAM(&draw)));
+    EXPECT_EQ(std::vector<UINT>{1}, list.drawn);
+    EXPECT_TRUE(other.drawn.empty());
+
+    // A request for the sibling reaches the sibling and adds nothing to the first list box.
+    draw.CtlID = 8;
+    draw.itemID = 0;
+    draw.hwndItem = other.m_hWnd;
+    EXPECT_EQ(TRUE, parent.SendMessage(WM_DRAWITEM, 8, LPARAM(&draw)));
+    EXPECT_EQ(std::vector<UINT>{0}, other.drawn);
     EXPECT_EQ(std::vector<UINT>{1}, list.drawn);
 }
 
